The tests for temporary outputs cover an ordinary commit, an owner-only output and a forced end. They never check an output that must not replace an existing file, a partial output that is meant to stay after a failure, or an output whose permission bits are limited. These promises protect the user's own files, so a regression in them should not pass unnoticed. Please cover both no-replace endings with the name free and with it taken, the narrowed mode, and a partial output that survives a forced end. The existing checks must stay as strict as they are.

The class under test offers more than one way to end an output. `Commit()` replaces whatever has the real name, `CommitNew()` refuses to replace a file that appeared in the meantime, and `Keep()` puts a partial output in place only when the name is free. The present checks deal with `Commit()`, with the owner-only mode and with `RemovePendingTemporaries()`. `CommitNew()`, `Keep()` and `LimitMode()` have no case here, although each makes a promise about the user's files in its comment.

The two no-replace endings matter most to me. If `CommitNew()` were changed to rename the way `Commit()` does, somebody's file would be lost and these tests would still pass. The same holds for `Keep()`, whose comment says that a partial output never replaces a file. Both return a bool, but that result alone is weak evidence, because a function can report false after it has already overwritten something. The tests therefore have to read the contents back as well.

I split this into two tests by the state of the name. In the first the names are free: `whole.txt` gets the five bytes "whole" through `CommitNew()`, and `partial.txt` gets the four bytes "part" through `Keep()`. Both calls must return true. I read the files only after the objects have gone out of scope, because the destructor removes a temporary that was not committed. A call that reported success but forgot to record it could do its damage there.

In the second test the order of events is the point. The temporaries are opened and written first, and only then does `dir.Write` put "theirs" under each real name. That is the "in the meantime" case from the header, which a check made only at construction would miss. Both calls must return false, both files must still read "theirs", and the folder must hold just those two names once the scope ends. The last check shows that the refused temporaries are not left behind. I look after the scope and not directly after the calls, because for `CommitNew()` the header promises removal only through the destructor.

The permission limit belongs in the existing mode test, next to the `secret` case, because the umask is already set there and is restored right after. Under the umask of 027 that the new comment names, a file made with 0666 ends as 0640. With `LimitMode(0444)` the result is 0640 & 0444, which is 0440. A second call with 0666 must change nothing, because `LimitMode()` combines its argument with the earlier limit through `&=`.

I chose 0444 so that wrong behaviours give different numbers. If the limit were ignored, or if the last call simply won, the output would have 0640. If the file were never opened to others, it would keep the temporary's 0600. A limit of 0600 would be a poorer choice, since the expected mode would then equal the one the temporary already has. I also check that the temporary still has 0600 after both calls, because the limit is meant for the output and not for the file being written.

The forced end needs one more participant. Its final check says that only `c.txt` is left, which proves that a committed output survives, but it says nothing about one that was kept. I add `kept` for `e.txt`, write four bytes to it and call `Keep()` before `RemovePendingTemporaries()` runs. I write the bytes on purpose, because the header speaks of keeping whatever was written, and I do not want this case to rest on how an empty file is treated.

That addition affects the final comparison. Today the loop fills `left` in the order `fs::directory_iterator` yields, which is harmless while the expected list has the single entry `c.txt`. With two entries the order is unspecified: an iterator that yields `e.txt` first would give {"e.txt", "c.txt"} and fail against {"c.txt", "e.txt"} for no good reason. So the names have to be sorted before they are compared.

The second no-replace test needs the same listing, so I move the loop into a small helper, `NamesIn`, which sorts its result, and include `<algorithm>` for `std::sort`. The alternative is to call `fs::exists` for each expected file, but that would not notice a stray temporary whose name the test does not know. Comparing the whole folder keeps the present check as strict as it is, and the comment above it now has to mention the kept output too.

Everything rests on the public interface, and no expectation depends on how a temporary is named or on which system call does the rename. One thing still has to be checked: the no-replace rename probably relies on support from the file system that holds the test folder, so the free-name test should be run wherever the suite normally runs.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Every name in the folder, sorted because a directory is read in no particular order.
+std::vector<std::string> NamesIn(const qmtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TempOutputTest, WritesPrivatelyUnderAnUnplantableNameAndPublishesWithTheUsualMode) {
@@ -64,6 +73,20 @@
     ASSERT_TRUE(copy.Commit());
   }
   EXPECT_EQ(ModeOf(secret), 0600u);
+
+  const std::string limited = dir.File("limited.txt");
+  {
+    qm::platform::TempOutput narrowed(limited);
+    ASSERT_TRUE(narrowed.IsOpen());
+    narrowed.LimitMode(0444);
+    // A later, wider limit gives no bit back.
+    narrowed.LimitMode(0666);
+    // The limit is for the output: the temporary stays as it was.
+    EXPECT_EQ(ModeOf(narrowed.TempPath()), 0600u);
+    ASSERT_TRUE(narrowed.Commit());
+  }
+  // 0640 from umask 027, less the write bit that 0444 lacks.
+  EXPECT_EQ(ModeOf(limited), 0440u);
   ::umask(previous);
 }
 
@@ -83,6 +106,11 @@
   // folder.
   EXPECT_EQ(inFolder.TempPath().rfind(dir.Str(), 0), 0u) << inFolder.TempPath();
   ASSERT_TRUE(committed.Commit());
+  // A partial output that was kept is as safe from the forced end as a committed one.
+  qm::platform::TempOutput kept(dir.File("e.txt"));
+  ASSERT_TRUE(kept.IsOpen());
+  ASSERT_TRUE(kept.File().WriteExact("half", 4));
+  ASSERT_TRUE(kept.Keep());
   {
     // Dropped without Commit, so its temporary is gone before the forced end, which must not
     // stumble on it.
@@ -92,10 +120,45 @@
   ASSERT_TRUE(fs::exists(byPath.TempPath()));
   ASSERT_TRUE(fs::exists(inFolder.TempPath()));
   qm::platform::RemovePendingTemporaries();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  // Only the committed output remains; a.txt and b.txt never existed, since neither was committed.
-  EXPECT_EQ(left, std::vector<std::string>{"c.txt"});
+  // Only the committed and the kept output remain; a.txt and b.txt never existed, since neither was
+  // put in place.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"c.txt", "e.txt"}));
+}
+
+TEST(TempOutputTest, CommitNewAndKeepTakeAFreeName) {
+  qmtest::TempDir dir;
+  {
+    qm::platform::TempOutput whole(dir.File("whole.txt"));
+    qm::platform::TempOutput partial(dir.File("partial.txt"));
+    ASSERT_TRUE(whole.IsOpen() && partial.IsOpen());
+    ASSERT_TRUE(whole.File().WriteExact("whole", 5));
+    ASSERT_TRUE(partial.File().WriteExact("part", 4));
+    EXPECT_TRUE(whole.CommitNew());
+    EXPECT_TRUE(partial.Keep());
+  }
+  // Read after the destructors, which must leave both outputs alone.
+  EXPECT_EQ(qmtest::ReadFile(dir.File("whole.txt")), "whole");
+  EXPECT_EQ(qmtest::ReadFile(dir.File("partial.txt")), "part");
+}
+
+TEST(TempOutputTest, CommitNewAndKeepReplaceNoFileThatAppearedMeanwhile) {
+  qmtest::TempDir dir;
+  {
+    qm::platform::TempOutput whole(dir.File("whole.txt"));
+    qm::platform::TempOutput partial(dir.File("partial.txt"));
+    ASSERT_TRUE(whole.IsOpen() && partial.IsOpen());
+    ASSERT_TRUE(whole.File().WriteExact("whole", 5));
+    ASSERT_TRUE(partial.File().WriteExact("part", 4));
+    // The names are taken only now, with both temporaries already written.
+    dir.Write("whole.txt", "theirs");
+    dir.Write("partial.txt", "theirs");
+    EXPECT_FALSE(whole.CommitNew());
+    EXPECT_FALSE(partial.Keep());
+  }
+  EXPECT_EQ(qmtest::ReadFile(dir.File("whole.txt")), "theirs");
+  EXPECT_EQ(qmtest::ReadFile(dir.File("partial.txt")), "theirs");
+  // Neither refused temporary is left behind.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"partial.txt", "whole.txt"}));
 }
 
 }  // namespace
